The random moves in a simulated capture depend on things that should not matter. A person's moved frames change when another person is put ahead of them in the set. The frames of later photographs change when framesPerPhoto changes. An enrolment photograph's moves change when a different enrolment photograph shows no face. Two evaluation runs are therefore hard to compare. For a given seed, a person's moves should depend only on that person's name, and a photograph's moves only on its position among that person's photographs. Moved samples for existing seeds may change once because of this.

The capture simulates a camera, so most of its samples come from randomly moved frames. The generators behind those moves come from randomFor, which mixes the run seed, a person number and a purpose number through std::seed_seq. Purpose 1 is photograph jitter and purpose 2 is group moves, so those two streams do not disturb each other. Within and around them, however, three dependencies remain that make two runs harder to compare than they need to be.

The first dependency is the person number. In capture it is people.size() at the moment the person is started, which is the person's position in this particular run. FacedataIndex::lfwPeople can restrict a set to a range of first letters, so the same person can easily sit at different positions in two runs. Take a person who comes second in one run and first in a narrower one, with seed 7. The jitter generator is seeded with {7, 1, 1} in the first run and {7, 0, 1} in the second, so every moved frame of that person differs although neither the photographs nor the options for them have changed.

The second dependency lies between the photographs of one person. One generator called moves is created before the loop over own and passed to capturePhoto for each photograph. The comment in capturePhoto already admits the consequence: framesPerPhoto changes the draws seen by that person's later photographs. With framesPerPhoto at 3, the first detected photograph makes two jittered calls and the next one starts at the third call. With framesPerPhoto at 5, the first makes four calls and the next one starts at the fifth. A photograph that returns early without a face makes no call at all, so a miss shifts the later photographs in the same way.

The third dependency is the same effect inside enrolmentGroup. The sources are visited round-robin and all of them draw from one generator. With three sources, the second move of the first source is the fourth jittered call. If one of the other two shows no face, there are two sources and that move becomes the third call. A detection change in one photograph therefore moves the frames made from another.

All of this is deterministic, so a rerun with the same photographs and options still gives the same samples. The trouble appears when somebody changes one thing and looks at the difference in the results. Part of that difference then comes from fresh random moves on material that the change should not have touched, and nothing in the output tells the two parts apart.

For the person I want the seed to use the name instead of the position. std::seed_seq accepts any sequence of integers, so I can give it the run seed, the purpose and then the bytes of the name. I prefer this to std::hash, whose values are left to the standard library implementation and would tie the samples to one toolchain. Each byte goes through unsigned char first, so a name with non-ASCII characters gives the same words whether plain char is signed or not. The name comes last, after two fixed words, so its varying length cannot be confused with another field.

For the photographs I split one generator per photograph off the person's generator. The new helper splitOff takes four draws from the parent, which is 128 bits, and seeds a child through std::seed_seq. The number of draws is fixed, so the child of the third photograph is the same whatever the first two do with theirs. Seeding the child from one 32-bit draw would be shorter, but four words cost almost nothing here and make two equal children far less likely.

An alternative is to pass the photograph number to randomFor directly. That works in capture, but enrolmentGroup already receives a std::mt19937 by reference, and its declaration has to stay as it is. With splitting, that parameter keeps a clear meaning, namely the person's parent generator, and both purposes use the same mechanism. capturePhoto also keeps its parameter and simply receives a generator that belongs to one photograph.

In enrolmentGroup the split has to happen for every photograph, before the test for enrolment and detection. If only the sources took a child, a missed photograph would still shift the children of those after it, and the third dependency would survive in a new form. I therefore gather each source's found sample, image, placement and generator in a small struct, GroupSource, filled by a function that walks all photographs. This also replaces the parallel sources and images vectors, which the fill loop has to index in step today.

The values for the earlier examples then come out as intended. With seed 7, the words for a person are 7, the purpose and the name bytes, whether that person is first or second in the run. The second photograph's frame 1 comes from the first jittered call on its own generator, with framesPerPhoto at 3 or at 5, and the larger value only appends frames 3 and 4. In the group, the second move of the first source is the second call on that source's generator, with two sources or with three.

Some things deliberately stay. Frame 0 is still the sample at the found placement, and the first round of the group still consists of those found samples. The round-robin order and the limit of size * kMoveAttempts tries are untouched, and a moved frame without a face is still skipped. The composition of the group can therefore still vary with the number of sources. What no longer varies is the sequence of moves that a given photograph contributes.

The visible cost is a one-time shift. For an existing seed, the moved frames and the moved group samples differ from what the same command gives today, so figures computed from them will probably move a little. Results from before and after should not be compared as though only the seed mattered. I see no way round this, because the existing streams are exactly what carries the unwanted dependencies.

There are limits I accept. A photograph is identified by its number among the person's photographs, so inserting one in the middle renumbers those after it and changes their moves. Using the path would avoid that, but it would make the samples depend on where the data folder is mounted, which is worse. Renaming a person also changes their moves, which is reasonable when the name is the identity.

A test should compare samples between related captures. Capturing a person alone and then behind another person should give identical frames and an identical group. Raising framesPerPhoto should leave the frames that both captures contain identical in every photograph, with the extra ones at the end. The group case needs an enrolment photograph without a face ahead of one with a face: replacing that faceless photograph by another image that shows a face should keep the later one's sequence of moves. Repeating a capture with the same inputs should still reproduce every sample, and a different seed should normally change the moved ones.

@@ -3,9 +3,11 @@
  * photograph is framed, cut by the face detector into samples and marked as enrolment or probe.
  * The group is then filled from that person's detected enrolment photographs. capturePhoto and
  * enrolmentGroup both make their samples through cut, which runs detection and sample making
- * inside separate measure calls. Random moves come from generators seeded by the run seed, the
- * person's index and a purpose number, so one person's photograph jitter and group moves do not
- * shift each other or any other person's draws.
+ * inside separate measure calls. Random moves come from generators seeded by the run seed, a
+ * purpose and the person's name, and each photograph draws from a generator split off its person's.
+ * So a photograph's moves depend on the seed, the person's name and the photograph's number among
+ * that person's photographs, and not on the other people, the other photographs' detections or
+ * the number of frames taken of each.
  */
 #include "EvalCapture.h"
 
@@ -14,17 +16,42 @@
 #include "SampleSet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace {
 // Moved enrolment frames tried at most, in group sizes (a moved frame may show no face).
 constexpr std::size_t kMoveAttempts = 4;
 
-std::mt19937 randomFor(unsigned seed, unsigned person, unsigned purpose)
-{
-    // seed_seq mixes all three values, so purpose 1 (photograph jitter) and purpose 2 (group
-    // moves) give separate streams for each person.
-    std::seed_seq sequence{seed, person, purpose};
+// What a person's generator is for. The values go into the seed: another number, other samples.
+enum class Purpose : std::uint32_t
+{
+    PhotographJitter = 1,
+    GroupMoves = 2,
+};
+
+// The generator of one person for one purpose. It is seeded by the name and not by the person's
+// place in the run, so that a person keeps the same moves in any selection of people.
+std::mt19937 randomFor(unsigned seed, const std::string& person, Purpose purpose)
+{
+    std::vector<std::uint32_t> words{seed, static_cast<std::uint32_t>(purpose)};
+    // Through unsigned char, so that the words do not depend on the signedness of char.
+    for (const char c : person)
+        words.push_back(static_cast<unsigned char>(c));
+    std::seed_seq sequence(words.begin(), words.end());
+    return std::mt19937(sequence);
+}
+
+// The generator of the person's next photograph. It always takes the same number of draws from
+// `person`, so the k-th one is the same however much the earlier ones are used.
+std::mt19937 splitOff(std::mt19937& person)
+{
+    std::array<std::uint32_t, 4> words{};
+    for (std::uint32_t& word : words)
+        word = static_cast<std::uint32_t>(person());
+    std::seed_seq sequence(words.begin(), words.end());
     return std::mt19937(sequence);
 }
 
@@ -40,6 +67,32 @@
     }
     return people;
 }
+
+// A detected enrolment photograph, from which the group takes its samples.
+struct GroupSource
+{
+    cv::Mat found; // the sample at the found placement
+    cv::Mat image;
+    FramePlacement placement;
+    std::mt19937 moves; // this photograph's own generator
+
+    cv::Mat nextFrame() { return PhotoFramer::compose(image, PhotoFramer::jittered(placement, moves)); }
+};
+
+std::vector<GroupSource> groupSources(const EvalPerson& person, const std::vector<FacePhoto>& photos,
+                                      std::mt19937& random)
+{
+    std::vector<GroupSource> sources;
+    for (std::size_t k = 0; k < person.photos.size(); ++k) {
+        // Split off for every photograph, used or not: a photograph without a face must not
+        // shift the moves of those after it.
+        std::mt19937 moves = splitOff(random);
+        const EvalPhoto& photo = person.photos[k];
+        if (photo.enrolment && photo.detected())
+            sources.push_back({photo.frames.front(), PhotoFramer::load(photos[k].path), photo.placement, std::move(moves)});
+    }
+    return sources;
+}
 } // namespace
 
 int EvalPerson::missed() const
@@ -66,19 +119,19 @@
     ProgressBar progress("camera", static_cast<long>(photos.size()));
     long done = 0;
     for (const std::vector<FacePhoto>& own : byPerson(photos)) {
-        const auto index = static_cast<unsigned>(people.size());
         EvalPerson person;
         person.name = own.front().person;
         // The first `enrolment` photographs in input order are the enrolment ones; a person below
         // minPhotos has none and so never gets a group.
         const int enrolment = enrolmentCount(static_cast<int>(own.size()));
-        std::mt19937 moves = randomFor(options.seed, index, 1);
+        std::mt19937 jitter = randomFor(options.seed, person.name, Purpose::PhotographJitter);
         for (std::size_t k = 0; k < own.size(); ++k) {
+            std::mt19937 moves = splitOff(jitter);
             person.photos.push_back(capturePhoto(own[k], moves));
             person.photos.back().enrolment = static_cast<int>(k) < enrolment;
             progress.update(++done);
         }
-        std::mt19937 groupMoves = randomFor(options.seed, index, 2);
+        std::mt19937 groupMoves = randomFor(options.seed, person.name, Purpose::GroupMoves);
         person.group = enrolmentGroup(person, own, groupMoves);
         people.push_back(std::move(person));
     }
@@ -112,31 +165,24 @@
         return result;
     result.frames.push_back(found);
     result.placement = placement;
-    // Frame 0 is the found placement. Each further frame draws a new jitter from the person's
-    // shared generator, so framesPerPhoto changes the draws seen by that person's later
-    // photographs.
+    // Frame 0 is the found placement. Each further frame draws a new jitter from `random`, which
+    // serves this photograph alone, so a larger framesPerPhoto only appends frames.
     for (int f = 1; f < options.framesPerPhoto; ++f)
         result.frames.push_back(cut(PhotoFramer::compose(image, PhotoFramer::jittered(placement, random))));
     return result;
 }
 
 // The enrolment photographs with a face, taken in turn: the first round as found, later
-// rounds at moved placements, until the group is full.
+// rounds at moved placements, until the group is full. `random` only seeds the generators of
+// the single photographs.
 std::vector<cv::Mat> EvalCapture::enrolmentGroup(const EvalPerson& person, const std::vector<FacePhoto>& photos,
                                                  std::mt19937& random)
 {
-    std::vector<std::size_t> sources;
-    for (std::size_t k = 0; k < person.photos.size(); ++k)
-        if (person.photos[k].enrolment && person.photos[k].detected())
-            sources.push_back(k);
+    std::vector<GroupSource> sources = groupSources(person, photos, random);
     std::vector<cv::Mat> group;
-    std::vector<cv::Mat> images;
-    for (std::size_t k : sources) {
-        // The first round is each source's frame as found; the images are loaded again here so
-        // that later rounds can compose moved frames.
-        group.push_back(person.photos[k].frames.front().clone());
-        images.push_back(PhotoFramer::load(photos[k].path));
-    }
+    // The first round is each source's sample as found.
+    for (const GroupSource& source : sources)
+        group.push_back(source.found.clone());
     const auto size = static_cast<std::size_t>(options.groupSize);
     // With more detected sources than groupSize, only the first ones are kept.
     group.resize(std::min(group.size(), size));
@@ -144,10 +190,10 @@
     // 400 moved frames. With no sources the group stays empty.
     for (std::size_t i = 0; !sources.empty() && group.size() < size && i < size * kMoveAttempts; ++i) {
         // Sources are taken round-robin, so the moved frames spread evenly over the enrolment
-        // photographs.
-        const std::size_t s = i % sources.size();
-        const FramePlacement moved = PhotoFramer::jittered(person.photos[sources[s]].placement, random);
-        const cv::Mat sample = cut(PhotoFramer::compose(images[s], moved));
+        // photographs. Each source draws from its own generator, so its sequence of moves does
+        // not depend on how many other sources there are.
+        GroupSource& source = sources[i % sources.size()];
+        const cv::Mat sample = cut(source.nextFrame());
         if (!sample.empty())
             group.push_back(sample);
     }
